The sender and recipient address settings only work when they hold a bare address. Someone who pastes the usual address-book form, a display name followed by the address in angle brackets, gets that whole text wrapped in a second pair of brackets in the SMTP envelope, which a mail server will most likely refuse. Please accept that form for both fields: the envelope should carry just the address, and the From and To headers should show the name properly. A separately configured sender name should still win. Bare addresses, and text that is not one name with one address, must behave as today.

In performSend, the envelope addresses are built by wrapping the configured text in angle brackets: from is '<' plus singleLine(mail.senderAddress) plus '>', and to is built the same way from mail.recipient. This is right as long as the field holds a bare address. Nothing in these lines looks at what the text contains, so anything else that the user types ends up inside the brackets as well.

Take a recipient of Lab Team <a@b>, which is what most mail programs put on the clipboard. Under the present lines, to becomes <Lab Team <a@b>>. That is not a valid mailbox for an SMTP envelope, and a server will probably answer it with a syntax error. The To header for the same mail reads Lab Team <a@b>, which is fine for a header. The two parts of the message therefore disagree about whether the text is acceptable, and the user sees a refusal for an address that looks correct.

The sender has the same weakness, with one more twist. ComposeSmtpMessage passes both mail.senderName and mail.senderAddress to mailbox, which appends the address in brackets when the name is not empty. With a sender name of Duvo and an address of Lab <a@b>, the From header ends in <Lab <a@b>>, so here the header is malformed along with the envelope. Treating only the recipient would leave half of the problem in place.

The cause is that a field with two possible parts is handled as if it had only one. I therefore want one function, splitAddress, that takes the text apart into a name and an address, and I want both the envelope and the headers to use it. If performSend and ComposeSmtpMessage each did their own trimming, they could easily come to disagree about the same input, and a mail whose To header names a different mailbox than its envelope would be hard to diagnose.

The alternative is to separate the name where the settings are entered. Both the e-mail configuration form and the alert mail code pass their mail to SendSmtpMail, so each would need the same parsing, and settings that are already saved would have to be handled too. Doing it in the client covers both callers and leaves the SmtpMail structure alone. SmtpMail has a senderName but no field for a recipient name, so the recipient text is also the only place where such a name can come from today.

Searching for the last '<' in the text would be the shortest parser, but it goes wrong with quotes. In "A <B>" <c@d>, the first pair of brackets belongs to the name, and a quoted local part may contain a bracket of its own. So splitAddress walks through the characters, keeps track of whether it is inside quotes, and takes only unquoted brackets as delimiters. Inside quotes, a backslash makes it skip the next character, so an escaped quote does not end the quoted part early.

The more important question is what to do with text that does not fit. I do not want to guess, because a wrong guess sends an alert to the wrong place or to only some of the intended people. The rule is that the text must be exactly one name with one bracketed address, or else splitAddress returns the whole singleLine text as the address with an empty name. That is the value that both places work with now, so such input keeps its present outcome, including whatever error the server gives.

Two addresses in one field show why this matters. For A <a@b>, C <c@d>, the first closing bracket is not the last character, so the text is returned as given. For a@b, C <c@d>, a careless parser would take "a@b, C" as the name and deliver only to c@d, with no sign that the first person was left out. An unquoted '@' before the opening bracket therefore also means that the text stays as given. A side effect is that a@b <a@b> is not accepted either, but an unquoted '@' is not allowed in a display name anyway, and a refused mail is better than a silently dropped recipient.

A bare address takes the same exit. In a@b, the scan meets the '@' while no bracket has been opened, and it returns the text untouched, without even trimming it. The envelope value is then <a@b> as before. In the header, mailbox returns the address alone when the name is empty, so the To line stays byte for byte the same. An empty recipient also comes back empty, because no opening bracket is found.

There are a few smaller cases. Brackets without a name, as in <a@b>, give an empty name and the address a@b, so the envelope no longer gets doubled brackets. Empty brackets, as in Lab <>, do not count as an address, and the text stays as given. An unclosed quote leaves the scan in the quoted state at the end, which is also treated as text that does not fit. A comma in an unquoted name, as in Meier, Anna <a@b>, is accepted, since the rest of the text is unambiguous.

The name needs its own small step, because it may arrive already quoted. If "Lab \"A\"" went to mailbox as it stands, its quotes and backslashes would probably be escaped a second time. The helper unquoted removes the enclosing quotes and resolves the backslashes first, which gives Lab "A", and mailbox can then apply its own quoting to the plain text. I still have to check that mailbox encodes non-ASCII names as well as quoting ASCII ones; if it does, a recipient name with an umlaut gets a proper header instead of raw UTF-8.

With the name and the address now travelling together, mailbox should take them as one value instead of two strings. A small AddressField structure holds both, and mailbox keeps its singleLine calls, since the configured senderName reaches it directly and has not been through splitAddress. In ComposeSmtpMessage, a non-empty mail.senderName replaces the name found in the address. That setting is the explicit one, and users who have filled it in should keep seeing it. Only when it is empty does the name from the address field appear in From.

Going back to the first example, Lab Team <a@b> now gives the name Lab Team and the address a@b. The envelope value to becomes <a@b>, and the To header carries the name followed by <a@b>, with the name most likely in quotes. For the sender example, from becomes <a@b> and the From header shows Duvo with <a@b>, so the nested brackets are gone from both. Line breaks remain harmless, because splitAddress applies singleLine before it looks at anything else.

A test can pin most of this through ComposeSmtpMessage, without a server. It should check the To line for a bare address, for a plain name and for a quoted name with escaped quotes, and the From line with and without senderName. It should also check that the two forms with a pair of addresses keep their text unchanged in To. The envelope needs a test that sends to a local fake server and compares the addresses it receives in MAIL FROM and RCPT TO, since those values do not appear in the composed message.

@@ -5,7 +5,9 @@
  * loop. performSend builds the message with ComposeSmtpMessage and feeds it to libcurl through
  * readUpload. It enforces the total time-out both through libcurl's options and through
  * checkDeadline in the progress callback. ComposeSmtpMessage writes CRLF-ended headers without
- * line breaks, encodes non-ASCII text, and picks 7-bit or base64 for the body.
+ * line breaks, encodes non-ASCII text, and picks 7-bit or base64 for the body. The sender and
+ * recipient addresses may carry a display name, as in Name <address>. splitAddress takes them
+ * apart, so that the envelope gets the bare address and the headers get the name as well.
  */
 #include "link/SmtpClient.h"
 
@@ -68,10 +70,17 @@
     return s;
 }
 
-QByteArray mailbox(const QString &name, const QString &address)
-{
-    const QByteArray addr = singleLine(address).toUtf8();
-    const QString n = singleLine(name);
+// One sender or recipient; the name is empty when there is none.
+struct AddressField {
+    QString name;
+    QString address;
+};
+
+// The value of a From or To header.
+QByteArray mailbox(const AddressField &field)
+{
+    const QByteArray addr = singleLine(field.address).toUtf8();
+    const QString n = singleLine(field.name);
     if (n.isEmpty())
         return addr;
     QByteArray shown;
@@ -88,6 +97,61 @@
     return shown + " <" + addr + '>';
 }
 
+// A display name as plain text: quotes are dropped and, between them, a backslash gives way to the
+// character after it. "Lab \"A\"" becomes Lab "A", which mailbox can quote again.
+QString unquoted(const QString &text)
+{
+    QString name;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (quoted && c == QLatin1Char('\\') && i + 1 < text.size())
+            name += text.at(++i);
+        else
+            name += c;
+    }
+    return name.trimmed();
+}
+
+// Takes "Name <address>" apart. Any text that is not one name with one address in brackets, a bare
+// address included, comes back whole as the address, with only its line breaks replaced.
+AddressField splitAddress(const QString &text)
+{
+    const AddressField asGiven{QString(), singleLine(text)};
+    const QString t = asGiven.address.trimmed();
+    qsizetype start = -1;
+    bool quoted = false;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const QChar c = t.at(i);
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (quoted) {
+            // The character after a backslash never ends the quoted part.
+            if (c == QLatin1Char('\\'))
+                ++i;
+        } else if (c == QLatin1Char('@') && start < 0) {
+            // A bare address, or one address before another: "a@b, C <c@d>" must not lose a@b.
+            return asGiven;
+        } else if (c == QLatin1Char('<')) {
+            if (start >= 0)
+                return asGiven;
+            start = i;
+        } else if (c == QLatin1Char('>') && start >= 0 && i + 1 < t.size()) {
+            // Text after the closing bracket, such as a second address.
+            return asGiven;
+        }
+    }
+    if (quoted || start < 0 || !t.endsWith(QLatin1Char('>')))
+        return asGiven;
+    // The text between the brackets, without the brackets themselves.
+    const QString address = t.mid(start + 1, t.size() - start - 2).trimmed();
+    if (address.isEmpty())
+        return asGiven;
+    return {unquoted(t.left(start)), address};
+}
+
 QByteArray rfc2822Date()
 {
     const QDateTime now = QDateTime::currentDateTime();
@@ -156,8 +220,9 @@
     char errorBuffer[CURL_ERROR_SIZE] = {};
     Upload upload{ComposeSmtpMessage(mail), 0};
     const QByteArray url = urlFor(mail);
-    const QByteArray from = '<' + singleLine(mail.senderAddress).toUtf8() + '>';
-    const QByteArray to = '<' + singleLine(mail.recipient).toUtf8() + '>';
+    // The envelope takes bare addresses; display names belong to the headers only.
+    const QByteArray from = '<' + splitAddress(mail.senderAddress).address.toUtf8() + '>';
+    const QByteArray to = '<' + splitAddress(mail.recipient).address.toUtf8() + '>';
     const QByteArray user = mail.user.toUtf8();
     const QByteArray password = mail.password.toUtf8();
 
@@ -261,9 +326,13 @@
     const quint64 id = QRandomGenerator::global()->generate64();
     QByteArray out;
     out += "Date: " + rfc2822Date() + "\r\n";
-    out += "From: " + mailbox(mail.senderName, mail.senderAddress) + "\r\n";
-    // The recipient is written as given, without a display name.
-    out += "To: " + singleLine(mail.recipient).toUtf8() + "\r\n";
+    AddressField sender = splitAddress(mail.senderAddress);
+    // The configured sender name wins over a name written into the address.
+    if (!mail.senderName.isEmpty())
+        sender.name = mail.senderName;
+    out += "From: " + mailbox(sender) + "\r\n";
+    // A bare recipient address is written as given; a display name is quoted or encoded.
+    out += "To: " + mailbox(splitAddress(mail.recipient)) + "\r\n";
     out += "Subject: " + headerText(singleLine(mail.subject)) + "\r\n";
     out += "Message-ID: <" + QByteArray::number(QDateTime::currentMSecsSinceEpoch()) + '.'
          + QByteArray::number(id, 16) + ".duvo@localhost>\r\n";
